Button captions in the kit always get font size 30, whatever the size of the button. On a low or narrow button, or with a long caption, the text is larger than the face it belongs to. A caption should take a smaller font when 30 would not fit the button's width or height, counting line breaks and ignoring rich-text tags. It should stay at 30 where it fits and stop at a readable minimum of 12. The size only needs to suit the caption the button is built with. This saves screens from correcting captions by hand.

UiButton gives its "Text" child the button's own size, def.size, but a constant fontSize of 30. The rectangle therefore follows the definition while the text in it does not. ButtonDef has no font field, so a caller who builds a small button can only fetch the caption afterwards and change it there. The kit already knows both the caption and the face when it builds the child, so this is the natural place to choose the size.

The widgets are headless: Text stores a string and a font size, and I know of no measuring call on it. I therefore estimate. A character counts as half the font size wide and a line as 1.25 times the font size high. These are rough averages for a proportional font, and how well they match the desktop view's font still has to be checked on screen. An exact measurement would need the view's font data, which a content builder should not depend on.

With a caption of 25 characters, "Watch ad to double reward", on the default 260 by 90 face, the present code sets 30. By the estimate that text is 375 units wide, well past 260. With the new code the width allows 260 / 12.5 = 20.8, so the caption gets 20. A short caption such as "Play" on a face 200 by 30 also gets 30 today, although one line then needs 37.5 units of height. The new code gives it 30 / 1.25 = 24.

Captions that already fit must not change, so 30 becomes the upper bound and text never grows to fill a large button. On the default face a single line of up to 17 characters still gets 30, because 260 / 8.5 is about 30.6. An 18-character line is the first to shrink, to 28. The lower bound is 12, since smaller text is hardly readable. A caption that needs less than 12 still overflows, as it does now but by less, and a face of zero size also ends at 12.

Counting bytes would be wrong in three cases. A line break starts a new line, so the width depends on the longest line and the height on the number of lines. UTF-8 continuation bytes belong to the character before them, so an accented or Cyrillic caption must not count double. Rich-text tags such as "<size=40>" are markup, and counting them would shrink captions that fit today. I skip from "<" to the next ">", and a "<" with no ">" after it counts as a character, so an arrow caption "<<" is still measured. A caption like "< Back >" is taken for a tag and limited by height alone, which is the harmless direction. A size tag's own number is not considered.

Fitting inside Label would be the other option, but LabelDef has an explicit fontSize, and silently lowering a size the caller asked for would be a surprise. Only the button caption has a size nobody chose. A new field in ButtonDef would leave every small button wrong until its caller set it, so I keep the decision inside UiButton and leave the definition as it is.

The size is chosen once, when the button is built. Code that reaches the child through Caption, as the shop does to recolour a tab, keeps working, and a font size set that way still wins. If such code replaces the text, the old font size stays, so the comment on Caption should say so. If the desktop view wraps long text, a tall face with a long unbroken caption will now use a smaller font than it strictly needs; that is worth checking too.

A test should build buttons and read the caption's fontSize: 30 for a short caption on the default face, 20 for the 25-character one, 24 on the 200 by 30 face, and 12 for a long caption on a very narrow one. It should also pin down that adding tags around a word leaves the size unchanged, and that three short lines on a face 90 high give 24.

@@ -9,6 +9,7 @@
 #include "content/kit.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "dig/auto_off.h"
 #include "platform/core/world.h"
@@ -152,6 +153,35 @@
     w->anchoredPosition = position;
     w->size = size;
     return w;
+}
+
+struct TextExtent {
+    int columns = 0;  // characters in the longest line
+    int lines = 1;
+};
+
+// Counts what is drawn: rich-text tags are skipped, and a UTF-8 sequence is one character. A '<'
+// that no '>' follows is an ordinary character.
+TextExtent MeasureText(std::string_view text) {
+    TextExtent extent;
+    int column = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++extent.lines;
+            column = 0;
+            continue;
+        }
+        if (text[i] == '<') {
+            const std::size_t end = text.find('>', i);
+            if (end != std::string_view::npos) {
+                i = end;
+                continue;
+            }
+        }
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        extent.columns = std::max(extent.columns, ++column);
+    }
+    return extent;
 }
 }  // namespace
 
@@ -212,6 +242,17 @@
     return parts;
 }
 
+namespace {
+// The largest font size from 12 to 30 at which the caption fits the face. Widgets measure no text,
+// so this takes a character as half the font size wide and a line as 1.25 times the size high.
+int CaptionFontSize(std::string_view caption, Vec2 face) {
+    const TextExtent extent = MeasureText(caption);
+    const float byWidth = face.x / (0.5f * std::max(extent.columns, 1));
+    const float byHeight = face.y / (1.25f * extent.lines);
+    return static_cast<int>(std::clamp(std::min(byWidth, byHeight), 12.f, 30.f));
+}
+}  // namespace
+
 Button* UiButton(World& world, std::string name, SceneObject* parent, const ButtonDef& def) {
     auto* button =
         AddWidget<Button>(world, std::move(name), parent, def.anchor, def.position, def.size);
@@ -225,12 +266,15 @@
     image->size = def.size;
     image->raycastTarget = false;  // the button takes the press
     // Caption finds this child by the name "Text", so the two must change together.
-    Label(world, "Text", o, {.text = def.caption, .size = def.size, .fontSize = 30});
+    Label(world, "Text", o,
+          {.text = def.caption,
+           .size = def.size,
+           .fontSize = CaptionFontSize(def.caption, def.size)});
     return button;
 }
 
 // Null when the button has no child "Text" or that child carries no text component, so callers
-// must check.
+// must check. The font size was picked for the first caption; setting another text keeps it.
 Text* Caption(const Button& button) {
     SceneObject* text = button.object()->FindChild("Text");
     return text ? text->GetComponent<Text>() : nullptr;
